The push tests cover a clock_ahead refusal that states no greatest stamp and one whose greatest stamp does not read, but none that states a readable one. A client that ignored a valid greatest stamp would therefore pass, and its re-stamped edits could sort below edits the account already holds. Please cover a readable greatest stamp both below and above the stated server time, and check where the retried operations land and that they keep their order. The tests should also be able to state such refusals, with or without a greatest stamp, without spelling out the JSON each time.

Two tests in this file write a clock_ahead refusal with a server time by hand. The re-stamping test has a local lambda, ahead, which takes only the server time and closes the object straight after server_time_ms. The test for unreadable greatest stamps glues its own body together from raw string pieces, because the lambda belongs to the other test and has no place for greatest_stamp. Between them they cover a refusal without that member and a refusal with a broken one. The ordinary case, in which the server states a position that reads, is not exercised by either.

That case matters because the greatest stamp is more than a value to validate. The client's documented contract says that re-stamped operations start above the greatest stamp the refusal states the account held, which includes edits of other devices that this one has not pulled yet. If the client parsed the member, rejected the bad ones and then forgot the good one, an edit made here could lose to an older edit from elsewhere. The two existing refusal shapes do not expose that mistake.

I want one builder next to the other JSON helpers, so that both existing tests and the new one share it. I call it ClockAhead; it takes the server time and an optional greatest stamp. An empty greatest stamp omits the member altogether, because an empty string on the wire would be a different refusal from one that does not state the member. The text is spliced in as given, so the samples that do not read can go through the same function. The alternative is to give the lambda a second parameter and copy it into each test, but that keeps several spellings of one server answer.

For the existing calls the bodies stay equivalent. ClockAhead(1714560000000) gives an object with the error, the message "stamps ahead" and server_time_ms 1714560000000, exactly what ahead(1714560000000) gives now. With "x" as the second argument it also carries "greatest_stamp":"x", as the hand-built body does. The one difference is the message in that second test, which becomes "stamps ahead" instead of "ahead". The failure there should be about the stamp and not about the refusal's message, but I still have to check that its expected text does not quote that message.

The new test uses two positions with the server time fixed at 1714560000000. The first, 001714550000000-000003, lies before that time, so the server time is what decides, and the retried stamps must still sort above 001714560000000. The second, 001714560005000-000007, lies five seconds after it. A client that ignored the member would re-stamp at about 001714560000000, which sorts below the stated position, so the check fails. A client that honours it produces something like 001714560005000-000008 followed by the device, which passes.

I compare stamps as strings with EXPECT_GT. The time and counter are padded to fixed widths, so string order is also time order, and a full stamp with its device suffix sorts above a bare position with the same digits. I do not pin the exact counter, because the contract promises only that the stamp lies above the floor, and a test that demanded 000008 would reject a client that moved to the next millisecond instead.

The order of the two rows is deliberate. Each push ends in an accepted batch, and acknowledged stamps are themselves a floor for later re-stamps. If the higher position came first, its acknowledged stamps would already lie above the lower one, and the lower row would say nothing about the server time. Request indexes run on through the test, so each row remembers the count before its push and reads the refused batch and the retry relative to that.

Each row queues two operations, because the floor alone does not show that the edits keep their order. The second must sort above the first after the re-stamp. The test also checks that the first operation's id has changed and still matches its stamp, that exactly two requests go out, and that no operation stays pending. It relies on PushAll retrying after one refusal, which the existing re-stamping test already does, so the client itself should need no change.

@@ -95,6 +95,17 @@
 {
     return "{\"operations\":" + operations + ",\"next_after\":" + QByteArray::number(nextAfter) +
            ",\"has_more\":" + (hasMore ? "true" : "false") + ",\"compacted_through\":0}";
+}
+
+// A clock_ahead refusal. An empty greatest stamp leaves the member out, as a server does that does
+// not state it; any other text is spliced in as it is, so a caller can pass one that does not read.
+QByteArray ClockAhead(std::int64_t serverMs, const QByteArray& greatestStamp = {})
+{
+    QByteArray body =
+        R"({"error":"clock_ahead","message":"stamps ahead","server_time_ms":)" + QByteArray::number(serverMs);
+    if (!greatestStamp.isEmpty())
+        body += ",\"greatest_stamp\":\"" + greatestStamp + "\"";
+    return body + "}";
 }
 
 } // namespace
@@ -141,12 +152,8 @@
     AddPending(2);
     // Each refusal states a server time one second later than the last, so the stamps of each
     // retry can be traced to the refusal just before it.
-    const auto ahead = [](std::int64_t serverMs) {
-        return R"({"error":"clock_ahead","message":"stamps ahead","server_time_ms":)" + QByteArray::number(serverMs) +
-               "}";
-    };
     for (int i = 0; i < 3; ++i)
-        transport->Enqueue(Refusal(409, ahead(1714560000000 + i * 1000)));
+        transport->Enqueue(Refusal(409, ClockAhead(1714560000000 + i * 1000)));
     transport->Enqueue(answers.Json(200, Accepted));
     client->PushAll({});
     ASSERT_EQ(transport->RequestCount(), 4);
@@ -169,7 +176,7 @@
     // to 8.
     AddPending(1);
     for (int i = 0; i < 4; ++i)
-        transport->Enqueue(Refusal(409, ahead(1714570000000 + i * 1000)));
+        transport->Enqueue(Refusal(409, ClockAhead(1714570000000 + i * 1000)));
     try {
         client->PushAll({});
         ADD_FAILURE() << "expected SyncServerException";
@@ -253,8 +260,7 @@
         const int requests = transport->RequestCount();
         // The server time is present and usable, so this refusal would lead to a re-stamp but for
         // the greatest stamp. That pins the failure on the one bad member.
-        transport->Enqueue(Refusal(409, QByteArray(R"({"error":"clock_ahead","message":"ahead",)") +
-                                            R"("server_time_ms":1714560000000,"greatest_stamp":")" + stated + "\"}"));
+        transport->Enqueue(Refusal(409, ClockAhead(1714560000000, stated)));
         try {
             client->PushAll({});
             ADD_FAILURE() << "expected SyncServerException";
@@ -267,6 +273,35 @@
         // Compares whole operations, so a changed stamp or id would show even though the count
         // stayed the same.
         EXPECT_EQ(store->PendingOperations(10), before);
+    }
+}
+
+// A greatest stamp that reads is a floor for the re-stamps: the account may hold edits this device
+// has not pulled yet, and an edit made here must not fall below them.
+TEST_F(PushPullTest, AStatedGreatestStampThatReadsPutsTheRestampsAboveIt)
+{
+    // The first position lies before the stated server time, the second five seconds after it. The
+    // lower one comes first, because the stamps acknowledged in a row are a floor for the next.
+    for (const char* stated : {"001714550000000-000003", "001714560005000-000007"}) {
+        SCOPED_TRACE(stated);
+        AddPending(2);
+        const int refused = transport->RequestCount();
+        transport->Enqueue(Refusal(409, ClockAhead(1714560000000, stated)));
+        transport->Enqueue(answers.Json(200, Accepted));
+        client->PushAll({});
+
+        ASSERT_EQ(transport->RequestCount(), refused + 2);
+        const PushRequest retry = Pushed(refused + 1);
+        ASSERT_EQ(retry.Operations->size(), 2);
+        const Operation first = retry.Operations->front().ToOperation();
+        const Operation second = retry.Operations->back().ToOperation();
+        EXPECT_NE(first.OpId, Pushed(refused).Operations->front().ToOperation().OpId);
+        EXPECT_EQ(first.OpId, first.Hlc + QStringLiteral(":title"));
+        // Above both the stated position and the server's time, whichever is the later.
+        EXPECT_GT(first.Hlc, QString::fromLatin1(stated));
+        EXPECT_GT(first.Hlc, QStringLiteral("001714560000000"));
+        EXPECT_GT(second.Hlc, first.Hlc);
+        EXPECT_EQ(store->PendingCount(), 0);
     }
 }
 
